While ensure play is on, a snapshot file that cannot be written, because the disk is full or the file is briefly locked, stays out of date until the next change of that list. A station whose lists nobody touches can run for hours with a copy that brings back the wrong thing after a crash. A failed write of the songs, adverts or programs file, or a failed removal of the adverts or programs file, should be tried again at a modest interval until it succeeds, even without another edit. Retries should not repeat entries in the play log.

Ensure play is only worth something if the three snapshot files describe what is on air at the moment of a crash. The present code writes them when something changes and then treats the job as finished, whether or not the write worked. In FollowSongs a false from WriteWhole leads to one log entry and followFailed_ = true, and then the function returns. Nothing starts songsTimer_ again, so the next attempt waits for the next model signal.

The other two files are worse off. FollowPrograms ignores the results of both WriteWhole and QFile::remove. The branch of FollowAdverts for an unedited list ignores the results of CopyWhole and QFile::remove. SaveEditedAdverts does log its failure, but it makes no second attempt either. The programs list may change only a few times a day, so a marker that misses one write can stay wrong for a long time.

Take an operator who switches day programs off while another process holds the marker open. Today programsTimer_ fires after 1000 ms, QFile::remove returns false and the marker stays. A crash three hours later finds that marker, and the recovery probably switches the programs on again. With the new lines the failed removal starts programsTimer_ with 10000 ms, and the first attempt after the lock is released deletes the file.

The natural place for the retry is the single-shot timer that already guards each file. A small helper, RetryLater, starts the timer with kRetryMs unless it is already running. The follow function then runs again and looks at the list as it is at that time, so a retry never writes stale bytes. I considered hooking into the ensure-play tick of 4000 ms, but that tick belongs to the mix engine, and it would mix file upkeep with playback. I also considered looping inside the write, but that would block the GUI thread.

I choose 10 seconds because building the songs bytes for a very long list is not free, and a full disk rarely clears within a second. The interval also has a second use. Schedule is called with 0 or kFollowMs, which is 1000, so a timer whose interval is 10000 must be running a retry. That gives IsRetry without any new member, which matters because the class declaration has to stay as it is.

This reading of the interval needs care in two spots. A single-shot timer keeps its last interval after it fires, so SwitchOn sets the interval of each inactive timer to 0 before it writes anything. Otherwise a failure right after switching on could pass for a retry and go unlogged. Timers that are still active are left alone there, because calling setInterval on a running timer would restart it.

The second spot is Schedule. Its rule is that a pending run due within ms stands. If a retry had 600 ms left and an edit arrived with ms at 1000, the edit would be served by the retry, and a failure of that edit would not be logged. I therefore let Schedule replace a pending retry with the edit's own run. Once replaced, the timer is no longer a retry, so a burst of edits cannot keep pushing the write back.

The log should read as it does today. FollowSongs already logs only while followFailed_ is false, so its retries are silent after the first entry. SaveEditedAdverts logs every failure, so it now checks IsRetry first and stays silent for a retry. When a retry succeeds but some spots had to be left out, that entry is still written, because only then is the number meaningful. Failures of the marker and of the plain advert copy are not logged today, and I leave that alone.

SaveSongsSnapshot needs more than a call to RetryLater. The retry goes through FollowSongs, which returns early when bytes == songsWritten_. Suppose the list is saved, ensure play is switched off, which deletes the files, and then switched on again with the same list while the disk is full. songsWritten_ still equals the bytes, so the retry would conclude that nothing is to be done although no file exists. Clearing songsWritten_ on failure makes the next attempt really write.

Order matters in that function as well. With box set, dialogs_.Message probably runs a nested event loop until the operator answers, and during a first switch-on on_ is still false. A retry started before the box could fire inside that loop and be thrown away by the on_ check. I start it after the box, and the remaining steps of SwitchOn reach on_ = true before control returns to the event loop. For the same reason RetryLater starts the timer directly, since Schedule refuses while on_ is false.

The advert copy has the most cases. CopyWhole also returns false when the source is missing, unreadable, too large or the target itself, and waiting cures none of these reliably. After a failed copy, CopyAdverts therefore reports unfinished work only when the source is a readable regular file of at most kMaxCopyBytes. An empty EplPath counts as done, which is essential: the recovery switches ensure play on before any advert list is loaded, and a retry at that point could find an empty list and delete the very copy that is still to be read.

After a recovery the advert list's path is the snapshot itself, and SwitchOn writes advertsKept_ back when the file is gone. If that write fails, a retry through FollowAdverts would only try to copy the file onto itself. So CopyAdverts takes the kept bytes when the list came from the snapshot, and both callers pass them. When the file still exists, or no bytes were kept, it does nothing, which matches the effect of the present branches. The two removals get a similar helper, because QFile::remove also returns false for a file that was never there, and that must count as done.

One more cause of failure is a snapshot folder that is missing, perhaps because mkpath failed at switch-on. A retry that only rewrites the file could never succeed then. The constructor therefore connects a first slot to each timer that calls mkpath when the run is a retry. Qt calls slots in connection order, so the folder is made before the follow function writes. Ordinary runs do not touch the folder, as now.

A test should put a directory where KORVOPRG.tmp belongs, switch ensure play on with programs enabled, remove the directory, let the retry run, and expect the marker without any edit. The same should hold for an edited advert list, with exactly one "AD's Play List Not Saved" entry across several failed retries. For songs, the case worth pinning down is on, off, then on with a failing write and an unchanged list: the file must appear once writing works again. Finally, a switch-on with no advert list loaded must leave an older advert copy in place even after the retry interval has passed.

@@ -25,6 +25,38 @@
 // Edits come in bursts (a count of play times, a shuffle, a run of removals): the files
 // are written at most this often for them, so the disk is not kept busy.
 constexpr int kFollowMs = 1000;
+// A write that failed (a full disk, a file held by another program) is tried again this
+// long after, until it succeeds. No edit is scheduled with this time, so a timer's
+// interval tells a retry from the write an edit asked for.
+constexpr int kRetryMs = 10000;
+
+// The timer's run, pending or just begun, is a retry.
+bool IsRetry(const QTimer& timer) { return timer.interval() == kRetryMs; }
+
+// The write that timer guards failed: once more later, unless one is coming anyway. Also
+// while switching on, when Schedule does not take writes yet.
+void RetryLater(QTimer& timer) {
+  if (!timer.isActive()) timer.start(kRetryMs);
+}
+
+// True when no file is left at path, also when none was there.
+bool RemoveIfThere(const QString& path) { return QFile::remove(path) || !QFileInfo::exists(path); }
+
+bool WriteMarker(const ProgramScheduler& programs, const QString& path) {
+  return stationfile::WriteWhole(path, snapshot::ProgramsMarkerBytes(programs.List().Rows()));
+}
+
+// The advert list's file copied to target. kept is given when that file is the target
+// itself (a recovery): its bytes go back when it is gone. False only when trying again may
+// help: a source that is missing, unreadable or too big leaves an older copy as it was.
+bool CopyAdverts(const QString& source, const QString& target, const QByteArray* kept) {
+  if (source.isEmpty()) return true;
+  if (kept != nullptr)
+    return kept->isNull() || QFileInfo::exists(target) || stationfile::WriteWhole(target, *kept);
+  if (snapshot::CopyWhole(source, target)) return true;
+  const QFileInfo file(source);
+  return !file.isFile() || !file.isReadable() || file.size() > snapshot::kMaxCopyBytes;
+}
 
 }  // namespace
 
@@ -44,7 +76,14 @@
   connect(&programs_, &ProgramScheduler::programLoaded, this, &EnsurePlay::RenewSongsSnapshot);
   connect(&adverts_, &Adverts::blockInserted, this, &EnsurePlay::RenewSongsSnapshot);
 
-  for (QTimer* t : {&songsTimer_, &advertsTimer_, &programsTimer_}) t->setSingleShot(true);
+  for (QTimer* t : {&songsTimer_, &advertsTimer_, &programsTimer_}) {
+    t->setSingleShot(true);
+    // Connected first, so it runs before the write: the folder itself may be what was
+    // missing when the write failed.
+    connect(t, &QTimer::timeout, this, [this, t] {
+      if (IsRetry(*t)) QDir().mkpath(driveC_);
+    });
+  }
   connect(&songsTimer_, &QTimer::timeout, this, &EnsurePlay::FollowSongs);
   connect(&advertsTimer_, &QTimer::timeout, this, &EnsurePlay::FollowAdverts);
   connect(&programsTimer_, &QTimer::timeout, this, &EnsurePlay::FollowPrograms);
@@ -121,6 +160,9 @@
   }
   QDir().mkpath(driveC_);
   followFailed_ = false;
+  // A timer keeps the interval of its last run: the writes below are no retries.
+  for (QTimer* t : {&songsTimer_, &advertsTimer_, &programsTimer_})
+    if (!t->isActive()) t->setInterval(0);
   keepSongsCopy_ = !saveSongs;
   if (saveSongs) {
     SaveSongsSnapshot(true);
@@ -131,12 +173,10 @@
   // since it was read is written as it is now.
   if (advertsEdited_)
     SaveEditedAdverts();
-  else if (AdvertsFromSnapshot() && !advertsKept_.isNull() && !QFileInfo::exists(AdvertsSnapshotPath()))
-    stationfile::WriteWhole(AdvertsSnapshotPath(), advertsKept_);
-  else
-    snapshot::CopyWhole(adverts_.List().EplPath(), AdvertsSnapshotPath());
-  if (programs_.ProgramsEnabled())
-    stationfile::WriteWhole(ProgramsMarkerPath(), snapshot::ProgramsMarkerBytes(programs_.List().Rows()));
+  else if (!CopyAdverts(adverts_.List().EplPath(), AdvertsSnapshotPath(),
+                        AdvertsFromSnapshot() ? &advertsKept_ : nullptr))
+    RetryLater(advertsTimer_);
+  if (programs_.ProgramsEnabled() && !WriteMarker(programs_, ProgramsMarkerPath())) RetryLater(programsTimer_);
   if (hooks_.autoPlay) hooks_.autoPlay();
   timers_.Start(timerid::kEnsurePlay, kTickPeriodMs);
   on_ = true;
@@ -158,7 +198,9 @@
 
 void EnsurePlay::Schedule(QTimer& timer, int ms) {
   if (!on_) return;
-  if (timer.isActive() && timer.remainingTime() <= ms) return;
+  // A pending retry gives way to the edit's own write, so that a failure of that one is
+  // logged as any edit's is.
+  if (timer.isActive() && !IsRetry(timer) && timer.remainingTime() <= ms) return;
   timer.start(ms);
 }
 
@@ -172,6 +214,7 @@
   const QByteArray bytes = snapshot::SongsBytes(songs_, LastOnAirRow());
   if (bytes == songsWritten_) return;
   if (!stationfile::WriteWhole(SongsSnapshotPath(), bytes)) {
+    RetryLater(songsTimer_);
     if (!followFailed_)
       log_.WritePlayLog(QStringLiteral("ERR"), QStringLiteral("Play List Not Saved"), SongsSnapshotPath());
     followFailed_ = true;
@@ -188,10 +231,10 @@
   if (!advertsEdited_) {
     // Cleared (or a list without spots read): a crash must not bring back adverts the
     // operator took away.
-    if (list.Count() == 0)
-      QFile::remove(path);
-    else
-      snapshot::CopyWhole(list.EplPath(), path);
+    const bool done = list.Count() == 0
+                          ? RemoveIfThere(path)
+                          : CopyAdverts(list.EplPath(), path, AdvertsFromSnapshot() ? &advertsKept_ : nullptr);
+    if (!done) RetryLater(advertsTimer_);
     return;
   }
   SaveEditedAdverts();
@@ -204,18 +247,23 @@
   QList<AdvertSpot> spots;
   for (int row = 0; row < list.Count(); ++row) spots.append(list.At(row));
   QList<int> leftOut;
-  if (epl::SaveEpl(path, QDate::currentDate(), spots, &leftOut) != 0)
-    log_.WritePlayLog(QStringLiteral("ERR"), QStringLiteral("AD's Play List Not Saved"), path);
-  else if (!leftOut.isEmpty())
+  if (epl::SaveEpl(path, QDate::currentDate(), spots, &leftOut) != 0) {
+    // A retry that fails says nothing new: the first failure is in the log.
+    if (!IsRetry(advertsTimer_))
+      log_.WritePlayLog(QStringLiteral("ERR"), QStringLiteral("AD's Play List Not Saved"), path);
+    RetryLater(advertsTimer_);
+  } else if (!leftOut.isEmpty()) {
     log_.WritePlayLog(QStringLiteral("ERR"), QStringLiteral("AD's Not Saved: %1").arg(leftOut.size()), path);
+  }
 }
 
 void EnsurePlay::FollowPrograms() {
   if (!on_) return;
-  if (programs_.ProgramsEnabled())
-    stationfile::WriteWhole(ProgramsMarkerPath(), snapshot::ProgramsMarkerBytes(programs_.List().Rows()));
-  else
-    QFile::remove(ProgramsMarkerPath());
+  // A marker left behind would switch the programs on again after a crash, so a failed
+  // removal is tried again as a failed write is.
+  const QString path = ProgramsMarkerPath();
+  const bool done = programs_.ProgramsEnabled() ? WriteMarker(programs_, path) : RemoveIfThere(path);
+  if (!done) RetryLater(programsTimer_);
 }
 
 void EnsurePlay::SaveSongsSnapshot(bool box) {
@@ -228,6 +276,11 @@
       dialogs_.Message(path, QStringLiteral("KORVO couldn't create out file"), Dialogs::Icon::Warning);
     else
       log_.WritePlayLog(QStringLiteral("ERR"), QStringLiteral("Play List Not Saved"), path);
+    // The file may be gone since the last write (ensure play was off in between): the
+    // retry must write even a list that has not changed. Started after the box, which may
+    // stay open longer than the retry waits.
+    songsWritten_.clear();
+    RetryLater(songsTimer_);
     return;
   }
   songsWritten_ = bytes;
